A fault placed with FalhaNoSistema should belong to the open file that meets it. Today Interrupcao fires a single time for the whole fault, so once a read of the input has been interrupted, no write of the result ever is, nor any read of a second input. ErroAoLer has a similar slip: after one input is cut at the byte, the failure lands on whichever read comes next, even on the spared file. Each open input or result that reaches the byte should get its own EINTR, and the error after a cut read should come from that same descriptor.

The state behind the faults keeps two flags for things that really happen to one descriptor. The flag interrompeu says that the interruption has been given, and lerFalha says that the next read must fail. Both sit in gEstado beside falha and posicao, so they are shared by every descriptor that passes through the calls. With one file open that makes no difference, but a command normally has at least an input and a result.

Interrupcao shows the cost best. Take posicao 10, an input on descriptor 4 and a result on descriptor 5. A read of 64 bytes at offset 0 on descriptor 4 covers byte 10, so Ler sets interrompeu and returns -1 with EINTR. Later a write of 64 bytes at offset 0 on descriptor 5 covers byte 10 as well, but Escrever finds interrompeu already true and sends the write through whole. The retry of a write is therefore exercised only when no read covered the byte first. For a command that reads before it writes, that probably means only when the input is too short to reach the byte.

ErroAoLer has a different problem with the same cause. With posicao 10, a read of 64 bytes at offset 0 on descriptor 4 is cut to 10 bytes and lerFalha becomes true. If the next read is on descriptor 5, it gets EIO, although nothing was cut there. The test of lerFalha comes before cobre is computed, so the Poupado condition in cobre does not protect the spared file either. A file that is promised never to meet the fault can meet it.

I want both facts recorded by descriptor, in the way resultados already records which descriptors are results. A std::set<int> named interrompidos holds those that have had their interruption, and another, leiturasAFalhar, holds the inputs whose next read must fail. The alternative is to keep one flag for reads and one for writes. That would reach the write path, but a second input or a second result would still go untested, and the misplaced EIO would remain.

The interruption is now the same act in Ler and Escrever, so it goes into one small function, Interrompe. It tries to insert the descriptor and reports an interruption only when the insertion is new, setting disparou and errno at that moment. In the example, descriptor 4 gets EINTR once and its retry passes. Then descriptor 5 gets EINTR on its first write over byte 10, and the retry passes too. Escrever has to keep its own lower bound, posicao >= aqui, before it calls Interrompe, because its cobre also accepts writes that start past the byte. The insertion must come last in that condition, or a write that does not qualify would use up the descriptor's turn.

For the read error, erasing the descriptor from leiturasAFalhar serves as both the test and the reset. The old guard on lerFalha when a read is about to be cut is no longer needed: a descriptor that is waiting to fail never gets that far, since its next read returns EIO first. Two inputs read side by side can now both be cut before disparou is set. In the example, descriptor 5 is also cut to 10 bytes, and each descriptor then fails on its own next read. Once disparou is true no further read is cut, so a read repeated after the failure goes through as it does now.

Descriptor numbers are reused, so Fechar has to drop the number from both new sets, and it has to do so before the real close, for the reason already given there about another thread opening a file. Without that, a result opened under the number of a closed input would miss its interruption. An input closed after its cut but before its next read would hand its EIO to the next file with the same number. With the number erased, disparou stays false in that case and the next input that covers the byte is cut afresh.

The constructor must clear both sets along with the other state, because gEstado outlives each FalhaNoSistema. Leftover entries would make a later fault skip or fail a descriptor for no visible reason.

Callers keep the same interface. The command line and core tests run each command against each fault and read Disparou and Escritos afterwards. Disparou still becomes true at the first EINTR, and an interrupted write returns before anything reaches escritos. What they will notice is that more calls are interrupted in one run. The file layer probably retries EINTR on both reads and writes, since both could already be interrupted, but I still have to check that for every command.

A test should pin down three things. With an input and a result that both cover the byte, each gets one EINTR and its retry succeeds. With two inputs read alternately under ErroAoLer, the EIO comes from a descriptor that was cut, and a spared file read in between arrives whole. Finally, a file opened under a number that was just closed meets its own interruption.

@@ -21,8 +21,12 @@
   Falha falha = Falha::Nenhuma;
   std::int64_t posicao = 0;
   bool disparou = false;
-  bool lerFalha = false;  // the read after the one cut at the byte fails, if there is one
-  bool interrompeu = false;
+  // Inputs whose last read was cut at the byte: the next read of the same descriptor fails, if
+  // there is one, and reads of the other files go on untouched.
+  std::set<int> leiturasAFalhar;
+  // Descriptors that have had their interruption, so that each open file meets one of its own and
+  // the retry goes through. Numbers leave both sets when they are closed, as in resultados.
+  std::set<int> interrompidos;
   bool poupa = false;  // the file of poupadoDev and poupadoIno
   dev_t poupadoDev = 0;
   ino_t poupadoIno = 0;
@@ -55,11 +59,21 @@
   return fd;
 }
 
+// Whether a call on fd that covers the byte is to fail with EINTR, which it then leaves in errno.
+// It answers yes once for each open descriptor. The caller holds the lock, and asks this last, as
+// a yes uses up the descriptor's turn.
+bool Interrompe(int fd) {
+  if (gEstado.falha != Falha::Interrupcao) return false;
+  if (!gEstado.interrompidos.insert(fd).second) return false;
+  gEstado.disparou = true;
+  errno = EINTR;
+  return true;
+}
+
 ssize_t Ler(int fd, void* destino, std::size_t tamanho) {
   {
     const std::lock_guard trava(gEstado.mutex);
-    if (gEstado.lerFalha) {
-      gEstado.lerFalha = false;
+    if (gEstado.leiturasAFalhar.erase(fd) > 0) {
       gEstado.disparou = true;
       errno = EIO;
       return -1;
@@ -69,12 +83,9 @@
     // byte 9 and does not.
     const bool cobre = !gEstado.resultados.contains(fd) && !Poupado(fd) && aqui >= 0 && aqui <= gEstado.posicao &&
                        gEstado.posicao < aqui + static_cast<std::int64_t>(tamanho);
-    if (cobre && gEstado.falha == Falha::Interrupcao && !gEstado.interrompeu) {
-      gEstado.interrompeu = gEstado.disparou = true;
-      errno = EINTR;
-      return -1;
-    }
-    if (cobre && gEstado.falha == Falha::ErroAoLer && !gEstado.disparou && !gEstado.lerFalha) {
+    if (cobre && Interrompe(fd)) return -1;
+    // Until the error is given, every input that reaches the byte is cut there.
+    if (cobre && gEstado.falha == Falha::ErroAoLer && !gEstado.disparou) {
       const std::size_t antes = static_cast<std::size_t>(gEstado.posicao - aqui);
       // A read cut to nothing would look like the end of the file, so one that starts right at the
       // byte fails at once.
@@ -83,9 +94,9 @@
         errno = EIO;
         return -1;
       }
-      // From 4 with posicao 10, six bytes are asked for now and the following read fails; disparou
-      // waits for that failure.
-      gEstado.lerFalha = true;
+      // From 4 with posicao 10, six bytes are asked for now and the following read of this
+      // descriptor fails; disparou waits for that failure.
+      gEstado.leiturasAFalhar.insert(fd);
       tamanho = antes;
     }
   }
@@ -101,11 +112,7 @@
   // No lower bound here: a write that starts past the byte counts too, as a full disk must refuse
   // it; the other two faults add their own bound.
   const bool cobre = aqui >= 0 && gEstado.posicao < aqui + static_cast<std::int64_t>(tamanho);
-  if (cobre && gEstado.falha == Falha::Interrupcao && !gEstado.interrompeu && gEstado.posicao >= aqui) {
-    gEstado.interrompeu = gEstado.disparou = true;
-    errno = EINTR;
-    return -1;
-  }
+  if (cobre && gEstado.posicao >= aqui && Interrompe(fd)) return -1;
   // Strictly greater: the retry for the rest starts at the byte itself and goes through whole.
   if (cobre && gEstado.falha == Falha::EscritaCurta && gEstado.posicao > aqui) {
     gEstado.disparou = true;
@@ -140,9 +147,13 @@
   bool falha = false;
   {
     const std::lock_guard trava(gEstado.mutex);
-    // The number leaves the set before the real close, since once closed it may be handed to a
+    // The number leaves the sets before the real close, since once closed it may be handed to a
     // file another thread opens.
     if (gEstado.resultados.erase(fd) > 0 && gEstado.falha == Falha::ErroAoFechar) falha = gEstado.disparou = true;
+    // An input closed between its cut and its next read takes the failure with it, so the next
+    // file given the number starts clean.
+    gEstado.leiturasAFalhar.erase(fd);
+    gEstado.interrompidos.erase(fd);
   }
   // Closed even when the fault is due, so the descriptor does not leak; a real failure keeps its
   // own errno.
@@ -172,7 +183,9 @@
     gEstado.poupadoIno = st.st_ino;
     gEstado.falha = falha;
     gEstado.posicao = posicao;
-    gEstado.disparou = gEstado.lerFalha = gEstado.interrompeu = false;
+    gEstado.disparou = false;
+    gEstado.leiturasAFalhar.clear();
+    gEstado.interrompidos.clear();
     gEstado.resultados.clear();
     gEstado.escritos.clear();
   }
